The list's Enter tests do not show that registering from the division group alone steers Enter there, nor that recalling into the outline group takes Enter back from the division group. Cover both, so that a button that stops counting as last used gets noticed.

Enter in ListBox1 recalls the selected entry into the line group whose register or recall button was used last, and into the outline group until one has been used. Four buttons can therefore decide the target: Button3 and Button4 for the outline group, Button5 and Button6 for the division group. The case list_enter_after_registering_outline registers from the division group and then from the outline group, and it expects the outline group to receive the entry. Because the outline group is also the default, that case would still pass if Button5 had no influence on the target.

I want one flow where Button5 is the sole list button pressed before Enter. With Start() and the list "C=7 L=8 W=9", Button5 appends "C=2 L=2 W=20", and Enter on entry 0 must put 7, 8, 9 into col2, ltp2 and wid2. If Button5 did not count, those values would land in col1, ltp1 and wid1, and the new case would fail, whereas the outline case would still pass.

The second flow is for Button4. Pressing it first proves nothing, again because of the default, so Button6 has to move the target to the division group beforehand. Entry 0, "C=3 L=5 W=25", goes to the division group with Button6, entry 1, "C=4 L=4 W=4", goes to the outline group with Button4, and Enter on entry 0 must then overwrite the outline group. Both groups end as 3, 5, 25. If Button4 did not take the target back, Enter would rewrite the division group with the same values and leave 4, 4, 4 in the outline group, so the comparison would show the fault. I select an entry before each recall, so the flow does not depend on whether a recall keeps the selection.

I prefer two more FlowCase entries to a test that calls ListBox1Activate directly, because the steps address controls by name and so exercise the wiring as well. The existing Step helpers are enough, and the form itself needs no change. The expected lists also matter: recalling leaves the list as it was opened, while Button5 adds its entry at the end.

@@ -524,6 +524,18 @@
                    f.wid2 = 4;
                  }),
                  {u"C=3 L=5 W=abc", u"C=4 L=4 W=4"}},
+        // Recalling into the outline group after the division group takes Enter back to the outline.
+        FlowCase{"list_enter_after_recalling_into_outline_last",
+                 Start(),
+                 {u"C=3 L=5 W=25", u"C=4 L=4 W=4"},
+                 {SelectEntry(0), Press(u"Button6"), SelectEntry(1), Press(u"Button4"),
+                  SelectEntry(0), ActivateList()},
+                 StartWith([](TSettingsFields& f) {
+                   f.col1 = f.col2 = 3;
+                   f.ltp1 = f.ltp2 = 5;
+                   f.wid1 = f.wid2 = 25;
+                 }),
+                 {u"C=3 L=5 W=25", u"C=4 L=4 W=4"}},
         // Registering from the division group, then from the outline group: the outline.
         FlowCase{"list_enter_after_registering_outline",
                  Start(),
@@ -538,6 +550,17 @@
                    f.wid1 = 9;
                  }),
                  {u"C=7 L=8 W=9", u"C=2 L=2 W=20", u"C=1 L=1 W=10"}},
+        // Registering from the division group alone is enough to send Enter there.
+        FlowCase{"list_enter_after_registering_division",
+                 Start(),
+                 {u"C=7 L=8 W=9"},
+                 {Press(u"Button5"), SelectEntry(0), ActivateList()},
+                 StartWith([](TSettingsFields& f) {
+                   f.col2 = 7;
+                   f.ltp2 = 8;
+                   f.wid2 = 9;
+                 }),
+                 {u"C=7 L=8 W=9", u"C=2 L=2 W=20"}},
         FlowCase{"delete_key_removes_the_selected_entry_only",
                  Start(),
                  {u"a", u"b", u"c"},
